The frame-pacing check never lets time pass between frames, so it cannot notice if drawing time starts pushing frame ends later. Check that frames which spend real time drawing still end at the same game times, at normal speed and at speed 4, without taking longer overall.

`RunFrames` calls `Wait` in a tight loop, and the headless clock moves only when something advances it or waits on it. Each `Wait` therefore begins at the moment the previous one ended. `Frame.h` promises that a frame ends `ms` of game time after the end of the previous `Wait`, with drawing time absorbed, but the loop never exercises the absorbed part. If `Wait` counted from the moment it is called instead of from `LastTick`, the current loop would record the same ends.

I give `RunFrames` an optional amount of real drawing time, which it passes to `t.platform.advance` before each `Wait`. It defaults to 0, so existing calls behave as they do today. A separate loop in a new test would have to repeat the clock setup and the check that `game.now()` equals `LastTick`, and reusing the helper applies that check to drawn frames as well. The drawing time is in real milliseconds, because the machine draws no faster while the game is fast-forwarded.

Take 30 ms frames with 5 ms of drawing. Today the first frame ends at 30 whether `Wait` measures from the previous end or from its own call. With drawing, the correct end is still 30, while measuring from the call would give 35 at speed 1. At speed 4 the 5 real ms are 20 game ms, leaving 10 game ms, which round up to 3 real ms. The clock then stands at 32, and the 2 ms overshoot is less than one real ms, so it should stay hidden and the end should again read 30.

The drawing must fit inside the frame, otherwise a late end is correct. At speed 4 it takes 20 game ms, so I use frames of 30, 35 and 48 ms and leave out 1 ms frames. The test should compare the ends with a run that draws nothing, and also bound the total real time. At speed 4 I allow one extra real ms for rounding, and the same bound holds at speed 1.

@@ -93,7 +93,8 @@
     std::vector<int64_t> ends;
     int64_t realMs = 0;
 };
-Frames RunFrames(int speed, int n, int ms) {
+// drawMs is the real time each frame spends drawing before its Wait.
+Frames RunFrames(int speed, int n, int ms, int drawMs = 0) {
     TestGame t(false);
     Game& game = *t.game;
     game.time.setSpeed(speed);
@@ -103,6 +104,7 @@
     game.clock.LastTick = game.now();
     Frames frames;
     for (int i = 0; i < n; ++i) {
+        t.platform.advance(drawMs);
         Wait(game, ms);
         // Stored relative to the real start, so the runs at the two speeds can be compared entry
         // by entry.
@@ -116,6 +118,20 @@
 
 }  // namespace
 
+TEST(GameClock, DrawingTimeDoesNotMoveTheFrameEnds) {
+    // 5 real ms of drawing are 20 game ms at speed 4, which still fits into every frame here.
+    for (int ms : {30, 35, 48}) {
+        const Frames idle = RunFrames(1, 100, ms);
+        for (int speed : {1, 4}) {
+            const Frames drawn = RunFrames(speed, 100, ms, 5);
+            EXPECT_EQ(drawn.ends, idle.ends) << ms << " ms frames at speed " << speed;
+            // The drawing is taken out of the wait, not added to it.
+            EXPECT_GE(drawn.realMs, idle.realMs / speed) << ms << " ms frames at speed " << speed;
+            EXPECT_LE(drawn.realMs, idle.realMs / speed + 1) << ms << " ms frames at speed " << speed;
+        }
+    }
+}
+
 TEST(GameClock, FastFramesEndAtTheSameGameTimesInAQuarterOfTheRealTime) {
     // 1 ms frames are a quarter of a real millisecond at speed 4, where rounding weighs most.
     for (int ms : {30, 35, 48, 1}) {
